An inline SVG repeats the full set of paint attributes on each path, even when a long run of neighbouring paths is drawn with the same colour and line style. For pictures with many such paths, this repetition makes the HTML page larger than it needs to be.

Neighbouring paths that are painted the same way, or differ only in alpha, should state their common paint attributes once. The picture must look exactly as before, including the painting order and the way translucent paths show through each other. A path with no such neighbour should be written as it is today.

Today svgOf loops over picture.paths and writes one path element for each entry. The paint attributes come from lookOf(path.look) and the path data from stepsOf(path). Nothing is remembered between two iterations, so a hundred lines of the same colour and width carry the same attribute text a hundred times.

The text is not short, especially for strokes. A line with colour 17, 34, 51, a thick of 1.5, round ends, no dash and full alpha gives fill="none" stroke="#112233" stroke-width="1.50" stroke-linejoin="round" stroke-linecap="round". With its leading blank that is 96 characters, which is often more than the path data of a short line. The SVG is inline in the page, so all of it counts towards the size of the HTML.

SVG already has a way to say this once. Fill, fill-rule and the stroke attributes that lookOf writes are inherited properties, so a g element can carry them and the path elements inside it take them over. For a hundred of the lines above, the 9600 characters of attributes become 96 on the g element plus 9 for its own tags and line breaks.

Opacity is the exception, and it decides the shape of the change. It is not inherited. On a g element it applies to the group after its contents are drawn together. Take two overlapping paths of the same colour, each at half opacity. With opacity on each path, the overlap covers about three quarters of the background. With opacity on the group, the overlap covers only half, the same as the rest. The picture would visibly change, so opacity has to stay on each path.

For that reason I take the opacity out of lookOf and give it its own function, seenOf. After that, lookOf returns only attributes that can be inherited. In both the filled and the stroked branch, opacity is the last attribute at present, so writing lookOf followed by seenOf for a path on its own gives the same text in the same order as now.

The split also tells me which paths can share a group. Since alpha no longer affects what lookOf returns, two looks that differ only in alpha have the same inherited attributes. Picture::Look already has a defaulted operator==, so alike copies one look, gives it the alpha of the other and compares the two. I prefer this to listing the fields by hand, because a field that is later added to Look is then compared automatically. The comparison is slightly strict: two filled paths with different thick values are not grouped, although thick is not written for them. That costs a few bytes and never gives a wrong picture.

Only neighbours may be gathered. A Picture is painted in the order in which its paths stand, so collecting all paths of one look from the whole picture could move a path above or below another that overlaps it. The loop in svgOf therefore finds the end of the current run with std::find_if_not, passes that run to addRun, and continues from there. The search starts at first + 1, so each turn consumes at least one path. That holds even if a look contains a NaN and does not compare equal to itself. A picture without paths never enters the loop.

I also consider joining a run into a single path element with one long d attribute, which would be smaller still. I reject it because subpaths of one element are filled together. With fill-rule evenodd, two overlapping areas would cut a hole in each other, and translucent paths would no longer darken where they overlap. CSS classes would be another way, but they need names that are unique in the page and a style block, which is too much machinery for an inline picture.

For a run of one, addRun writes no g element and puts the attributes on the path itself, because a group around a single path only adds text. From two paths on, the group always pays off. The shortest result of lookOf, such as fill="#112233" with its leading blank, has 15 characters. Two paths need 30 characters of it today, and 15 plus 9 with a group.

As an example, take three filled paths. The first two have colour 17, 34, 51, one with alpha 255 and one with alpha 128, and the third is opaque with colour 255, 0, 0. At present the elements begin with path fill="#112233", path fill="#112233" opacity="0.50" and path fill="#ff0000". Afterwards there is a g element with fill="#112233" that holds a path with only its d attribute and a path with opacity="0.50" and its d attribute. After the closing tag comes the path with fill="#ff0000", written as before.

The caller in html.cpp passes the result of drawn and the text of told to svgOf, and neither the signature nor the kind of value returned changes, so it needs no adjustment. What it receives does differ in text when a picture has a run of alike paths. Any test that compares the complete markup of such a picture, or a stylesheet that selects path as a direct child of svg, still has to be checked, though I think the latter is unlikely.

Tests should pin down the following. A single path gives the same markup as before, with and without opacity. Two neighbours with the same look give one g element, and their path elements carry no fill or stroke. Neighbours that differ only in alpha share a group, with opacity on the path and never on the g element. Finally, looks in the order A, B, A give three separate paths in that order and no group, which protects the painting order.

@@ -1,18 +1,30 @@
 /*
  * Draws a Picture as an inline SVG element for HTML pages, and escapes text for HTML. svgOf writes
  * an svg element whose viewBox is the picture's size and whose aria-label is the escaped
- * description. It then writes one path element per picture path, with lookOf giving its paint
- * attributes and stepsOf its path data.
+ * description. It then writes one path element per picture path, with stepsOf giving its path data
+ * and seenOf its opacity. The other paint attributes come from lookOf: paths that follow each other
+ * and differ in alpha at most share them on a g element around the run, and a path with no such
+ * neighbour has them itself.
  */
 #include "reports/formats/svg.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
 namespace reports {
 
 namespace {
+
+// Whether two looks differ in alpha at most. lookOf then gives the same attributes for both, as
+// the opacity comes from seenOf.
+bool alike(const Picture::Look& one, const Picture::Look& other) {
+    Picture::Look faded = one;
+    faded.colour.alpha = other.colour.alpha;
+    return faded == other;
+}
 
 std::string stepsOf(const Picture::Path& path) {
     std::string steps;
@@ -47,24 +59,46 @@
     return steps;
 }
 
+// The opacity belongs on each path and not on a g element, which would fade its paths as one
+// drawing: where they overlap, they would no longer show through each other.
+std::string seenOf(const Colour& colour) {
+    constexpr double Full = 255;
+    // Full alpha writes no opacity attribute; alpha 128 gives opacity="0.50".
+    return colour.alpha == 255 ? "" : fmt::format(" opacity=\"{:.2f}\"", colour.alpha / Full);
+}
+
+// The paint attributes without the opacity. A path inherits all of them from a g element around it.
 std::string lookOf(const Picture::Look& look) {
-    constexpr double Full = 255;
-    const auto& [red, green, blue, alpha] = look.colour;
-    const std::string colour = fmt::format("#{:02x}{:02x}{:02x}", red, green, blue);
-    // Full alpha writes no opacity attribute; alpha 128 gives opacity="0.50".
-    const std::string seen = alpha == 255 ? "" : fmt::format(" opacity=\"{:.2f}\"", alpha / Full);
+    const std::string colour = fmt::format("#{:02x}{:02x}{:02x}", look.colour.red,
+                                           look.colour.green, look.colour.blue);
     // A filled path gets no stroke attributes.
     if (look.filled) {
-        return fmt::format(" fill=\"{}\"{}{}", colour, look.evenOdd ? " fill-rule=\"evenodd\"" : "",
-                           seen);
+        return fmt::format(" fill=\"{}\"{}", colour, look.evenOdd ? " fill-rule=\"evenodd\"" : "");
     }
     // A dash of 0 or less draws a solid line, and the gap is then ignored.
     const std::string dash =
         look.dash > 0 ? fmt::format(" stroke-dasharray=\"{:.1f} {:.1f}\"", look.dash, look.gap)
                       : "";
     return fmt::format(
-        " fill=\"none\" stroke=\"{}\" stroke-width=\"{:.2f}\" stroke-linejoin=\"round\"{}{}{}",
-        colour, look.thick, look.roundEnds ? " stroke-linecap=\"round\"" : "", dash, seen);
+        " fill=\"none\" stroke=\"{}\" stroke-width=\"{:.2f}\" stroke-linejoin=\"round\"{}{}",
+        colour, look.thick, look.roundEnds ? " stroke-linecap=\"round\"" : "", dash);
+}
+
+// Adds a run of at least one path, whose looks are all alike. A g element is only written for two
+// or more, since around a single path it would save nothing.
+void addRun(std::string& svg, std::span<const Picture::Path> run) {
+    const std::string look = lookOf(run.front().look);
+    const bool shared = run.size() > 1;
+    if (shared) {
+        svg += fmt::format("<g{}>\n", look);
+    }
+    for (const Picture::Path& path : run) {
+        svg += fmt::format("<path{}{} d=\"{}\"/>\n", shared ? "" : look, seenOf(path.look.colour),
+                           stepsOf(path));
+    }
+    if (shared) {
+        svg += "</g>\n";
+    }
 }
 
 }  // namespace
@@ -74,8 +108,13 @@
         "<svg style=\"display:block;width:100%\" viewBox=\"0 0 {:.1f} {:.1f}\" role=\"img\" "
         "aria-label=\"{}\">\n",
         picture.width, picture.height, htmlText(told));
-    for (const Picture::Path& path : picture.paths) {
-        svg += fmt::format("<path{} d=\"{}\"/>\n", lookOf(path.look), stepsOf(path));
+    // Only neighbours form a run, as the paths are painted in the order in which they stand.
+    for (auto first = picture.paths.begin(); first != picture.paths.end();) {
+        const auto last = std::find_if_not(
+            first + 1, picture.paths.end(),
+            [&](const Picture::Path& path) { return alike(first->look, path.look); });
+        addRun(svg, std::span(first, last));
+        first = last;
     }
     return svg + "</svg>";
 }
